The integration checks on `search --json` accept answers they ought to reject. A search that prints a good-looking answer and then ends with an error status can pass unnoticed, and when the output is unusable, the test log gives no reason. The `more` value is only ever expected to be false, which an answer without it also satisfies. After concurrent copies, and after a damaged index, only the number of hits is checked, not which page was found. These checks should fail on such answers and say why, because they guard what users see.

The weakness starts in `searchJson`. It runs the command, copies the `CliRun` to the caller when a pointer is given, and then parses `r.out` without looking at `r.status` or at the parse result. The status therefore matters only where a caller passes a `CliRun` and compares it. The loop over `markera0`, `markera299` and `markerb150` passes no `CliRun`, so the status of those three searches is thrown away. The search for `markerone3` does receive the run, but the lines after it look only at the error text and the number of hits.

Take a search for `markera0` that prints an object with one hit and then crashes. `runCli` reports a process that did not exit normally as status -1, yet `searchJson` still returns the parsed object, the hit count is 1, and the comparison passes. With the status considered, the same run yields an empty object, the hit count is 0 where 1 is expected, and the test fails. That is the right outcome, because a script that calls the command would see the failure too.

I want the rule inside `searchJson` and not repeated at each call. A status comparison after every call would work today, but the next caller could forget it, just as the loop does now. The optional pointer stays, because a caller may still need the error text, as the damaged index case does. An answer then counts only when the status is 0 and the document is a JSON object. Everything else becomes the empty object that the present comment already promises for empty or non-JSON output.

An empty object alone explains little, since the failing line would show only 0 against 1. `searchJson` therefore writes the words searched for, the status, the parser's message, the standard output and the error text to the test log with `qWarning`. A plain warning is enough here, because the caller's own comparison makes the test fail. The limit of this rule is a search that rightly finds nothing: status 1 means no hits, so such a run would be logged and returned as empty. A future case that expects no hits should call `runCli` directly and compare the status.

The second gap is `more`. The present comparison is `found["more"].toBool()` against false, and `toBool()` on a missing value also gives false. An answer without that key, or with the key misspelt, passes. I keep this comparison and add its counterpart: a search for `lighthouse` with `--limit 5`. Twelve pages hold that word, so the answer must carry 5 hits and `more` must be true. If the key is missing, `toBool()` gives false there and the comparison fails.

I considered requiring `more` to be a boolean in the one-hit answer as well. That would insist on the key being present even when nothing follows, and I have no firm ground for calling its absence wrong. The true case already shows that the name is right and that the value reacts to the limit, which gives the false case its meaning.

The third gap is which page comes back. In the concurrent case a count of 1 for `markerb150` would be satisfied by any single hit, even one carrying the address of another page. Two processes writing one index are exactly the situation in which a row could be mixed up, so each word is paired with its page and the `url` is compared with `site.url(page)`. For `markerb150` that is `/b/p150.html`. Because the three words share one loop, the count check prints the word, so a failure says which search went wrong.

The damaged index case needs the same comparison. The search rebuilds the index before it answers, so the address of the hit probably comes from what is stored beside the pages and not from the original download. Comparing it with `/one/p3.html` pins down that the rebuilt row still belongs to the right page. The hit count stays as the first comparison in both places, so the first array element is read only when there is exactly one.

@@ -87,11 +87,19 @@
     return count;
 }
 
-// Output that is empty or not JSON yields an empty object, whose "hits" is then an empty array.
+// Only a run that ended with status 0 and printed a JSON object counts as an answer. Any other run
+// yields an empty object, whose "hits" is then an empty array, and goes to the test log with its
+// status and texts, because the caller's comparison shows only a wrong number of hits.
 QJsonObject searchJson(const test::TempHome& home, const QStringList& words, CliRun* run = nullptr) {
     const CliRun r = runCli(withHome(home, QStringList{"search", "--json"} + words), {}, kTimeoutMs);
     if (run) *run = r;
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(r.out.toUtf8(), &parsed);
+    if (r.status == 0 && answer.isObject()) return answer.object();
+    qWarning("search --json %s gave no answer: status %d, JSON parser: %s\nstandard output: %s\nstandard error: %s",
+             qPrintable(words.join(' ')), r.status, qPrintable(parsed.errorString()), qPrintable(r.out),
+             qPrintable(r.err));
+    return {};
 }
 
 }  // namespace
@@ -129,6 +137,11 @@
         // heading or the script.
         QCOMPARE(hit["snippetHtml"].toString(), QString("<mark>markers7</mark> lighthouse keeper"));
         QCOMPARE(found["more"].toBool(), false);
+        // A missing "more" reads as false too, so a search that leaves hits over must say true:
+        // twelve pages hold "lighthouse", and five of them are asked for.
+        found = searchJson(home, {"lighthouse", "--limit", "5"});
+        QCOMPARE(found["hits"].toArray().size(), 5);
+        QCOMPARE(found["more"].toBool(), true);
 
         // Plain lines, found words in brackets; a page at a time; words nowhere; no words.
         r = runCli(withHome(home, {"search", "markers3"}), {}, kTimeoutMs);
@@ -200,9 +213,18 @@
         QCOMPARE(htmlFilesUnder(storeB.path()), 301);
         // The shared index must hold every page of both copies: 301 + 301.
         QCOMPARE(indexedPages(home), 602);
-        // The first, last and a middle page stand for the whole run.
-        for (const QString& word : {QString("markera0"), QString("markera299"), QString("markerb150")})
-            QCOMPARE(searchJson(home, {word})["hits"].toArray().size(), 1);
+        // The first, last and a middle page stand for the whole run. Each word must lead to the
+        // very page that holds it, not just to some page.
+        const QList<QPair<QString, QString>> samples = {
+            {"markera0", "/a/p0.html"},
+            {"markera299", "/a/p299.html"},
+            {"markerb150", "/b/p150.html"},
+        };
+        for (const auto& [word, page] : samples) {
+            const QJsonArray hits = searchJson(home, {word})["hits"].toArray();
+            QVERIFY2(hits.size() == 1, qPrintable(word));
+            QCOMPARE(hits[0].toObject()["url"].toString(), site.url(page));
+        }
     }
 
     void damagedIndexNeverStopsACopy() {
@@ -239,8 +261,10 @@
         const QJsonObject found = searchJson(home, {"markerone3"}, &r);
         QVERIFY2(r.err.contains("Search index damaged"), qPrintable(r.err));
         // The search rebuilt the index before answering, so a page from the first copy is still
-        // found.
-        QCOMPARE(found["hits"].toArray().size(), 1);
+        // found, and under its own address.
+        const QJsonArray hits = found["hits"].toArray();
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].toObject()["url"].toString(), site.url("/one/p3.html"));
     }
 };
 
